The MIB toolkit tests for a vanished row and for a failed load draw conclusions about a reload without establishing the state before it. The check for the reused-entry message accepts output from the first walks, before the data file changes. If one of those walks fails, debug output also stays on for later tests. The failed-load test never checks that its tables were filled or that the file was removed, and both tests carry on when expiring the caches fails. Each check should be about the reload it names, and a failed preparation should stop the test without side effects.

CacheFlagSetsAfterARowVanished calls mibharness::debug_tokens("vtestKeepTable") as one of its first steps, then walks the three tables, and only afterwards rewrites rows.txt with the single line "1 9 updated". The later check looks for "vtestKeepTable: Re-Use old entry" in mibharness::take_log(), which returns what was logged since its last call. The lines it searches therefore include whatever the first walks logged while the token was on, not just the output of the reload that follows the change.

That matters because of the flags of this table. VESK_CACHE_KEEP_ROWS keeps its rows across loads and preloads them, so a load caused by the first walk probably finds rows 1 and 2 already present and logs the message for them. Suppose the load after the file change replaced row 1 with a new entry instead of updating the old one. The values asked for would still be "9" and "updated", and the log check would still pass on the line left by the earlier walk. The one assertion that tells reuse from replacement is then satisfied by the wrong load.

The fix is to have the token on only around the GET of four bindings. The first walks and expire_all() then run with debug output off, and the only request that can produce the line is the one made after rows.txt has changed. I considered keeping the early debug_tokens call and draining the log just before the GET. That would repair the check, but debug output would still be on during the walks, where an assertion can end the test, so the second problem would remain.

The second problem is the clean-up. debug_tokens("") and snmp_set_do_debugging(0) stand at the end of the test, while the ASSERT_EQ in the loop over ".2", ".3" and ".4" returns from the test body at once. If the walk of ".3" differs from its expected rows, neither call runs and the token stays on. Later tests compare the complete log, so they could fail over extra debug lines that have nothing to do with them. I put both calls in the destructor of a small scope object, which runs however the block is left. The narrower block contains no assertion today, but the object keeps the clean-up correct if someone adds one. Since take_log() returns lines logged since its last call, reading the log after the block still finds the message.

expire_all() has a related gap, which its own comment describes: a failed ASSERT_TRUE leaves only that function. If expire_cache(base + ".2") returns false, the function returns before it reaches the other tables, and the calling test goes on with caches that may still be valid. In the row-vanished test that would bring a series of mismatches after the real cause. Wrapping the calls in these two test bodies in ASSERT_NO_FATAL_FAILURE stops them at the failed step. The comment should then say how a test body is meant to call the function.

FailedOrEmptyLoadsLeaveTheCacheValid rests on unchecked preparation as well. It discards the result of mibharness::walk(base), although its comment says the walk gives the caches something to keep or to lose. If ".4" answered nothing even then, the later expectation of an empty SnmpAnswers{} would hold without any row having been dropped. Comparing the walk with whole_module() closes this, and it adds no new claim about the module, because expect_module already compares a walk of the same root with the same table.

The unlink result is ignored too. If the removal failed, the reload would read both rows again, and the walk of ".2" would return two_rows for the wrong reason, while the walk of ".4" would fail without naming the cause. Requiring 0 from unlink puts the failure where it belongs.

The expected rows, the message text and the load counts stay as they are, so a correct toolkit should pass as before. What has to be pinned down is that the reuse line comes from the request after the file change. I still have to check that the message is logged at every reuse and not just at the first, since the check now depends on the later load alone.

@@ -125,8 +125,25 @@
     return f;
 }
 
+// Debug output for the given tokens while the object lives. The destructor also runs when a failed
+// ASSERT ends the test early, so the output does not reach the log of a later test.
+class DebugOutput {
+public:
+    explicit DebugOutput(const std::string &tokens) { mibharness::debug_tokens(tokens); }
+    // Both calls are needed to leave no debug output behind, as later tests compare the complete
+    // log line by line.
+    ~DebugOutput()
+    {
+        mibharness::debug_tokens("");
+        snmp_set_do_debugging(0);
+    }
+    DebugOutput(const DebugOutput &) = delete;
+    DebugOutput &operator=(const DebugOutput &) = delete;
+};
+
 // Makes the next request to each table load again. Subtree .5 is the scalar group and has no cache
-// to expire. A failed ASSERT leaves only this function, not the test that called it.
+// to expire. A failed ASSERT leaves only this function, so a test body calls it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void expire_all()
 {
     for (const char *t : {".2", ".3", ".4", ".6"})
@@ -220,23 +237,25 @@
 TEST_F(MibTool, CacheFlagSetsAfterARowVanished)
 {
     fx();
-    // The line about the reused entry is a debug message and reaches the log only while this token
-    // is on.
-    mibharness::debug_tokens("vtestKeepTable");
     // Every cache loaded once (vtestOnUseTable's direct load does not count).
     for (const char *t : {".2", ".3", ".4"})
         ASSERT_EQ(mibharness::walk(base + t), row_table(t, two_rows)) << t;
     // Row 1 gets new values and row 2 is gone. The caches still hold both rows until they are
     // expired and asked again.
     vtest::write_file(fx().data("rows.txt"), "1 9 updated\n");
-    expire_all();
+    ASSERT_NO_FATAL_FAILURE(expire_all());
     // Expiring alone loads nothing; the load comes with the next request, so the count taken here
     // is the one before it.
     size_t before = fx().loads("vtestKeepTable");
     // Four bindings in one request have to share a single load. Loading once for each binding
     // would give before + 4.
-    SnmpAnswers keep =
-        mibharness::get({base + ".2.1.1.1", base + ".2.1.2.1", base + ".2.1.1.2", base + ".2.1.2.2"});
+    SnmpAnswers keep;
+    {
+        // The line about the reused entry is a debug message and reaches the log only while this
+        // token is on. The walks above may reuse entries too, so it is on for this request alone.
+        DebugOutput debug("vtestKeepTable");
+        keep = mibharness::get({base + ".2.1.1.1", base + ".2.1.2.1", base + ".2.1.1.2", base + ".2.1.2.2"});
+    }
     EXPECT_EQ(fx().loads("vtestKeepTable"), before + 1) << "one load for a PDU of four bindings";
     EXPECT_EQ(keep, (SnmpAnswers{{base + ".2.1.1.1", "INTEGER", "9"},
                                  {base + ".2.1.2.1", "STRING", "updated"},
@@ -247,20 +266,17 @@
     const std::vector<Row> one = {{1, "9", "updated"}};
     EXPECT_EQ(mibharness::walk(base + ".3"), row_table(".3", one)) << "flags 29 drops row 2";
     EXPECT_EQ(mibharness::walk(base + ".4"), row_table(".4", one)) << "flags 1 drops row 2";
-    // Both calls are needed to leave no debug output behind, as later tests compare the complete
-    // log line by line.
-    mibharness::debug_tokens("");
-    snmp_set_do_debugging(0);
 }
 
 TEST_F(MibTool, FailedOrEmptyLoadsLeaveTheCacheValid)
 {
     // Fills the caches with both rows, so that there is something to keep or to lose when the next
-    // load fails.
-    mibharness::walk(base);
+    // load fails. Checked, because a table that was empty all along would look the same below as
+    // one that lost its rows.
+    ASSERT_EQ(mibharness::walk(base), whole_module());
     // Without the file the next load of these tables finds nothing to read.
-    unlink(fx().data("rows.txt").c_str());
-    expire_all();
+    ASSERT_EQ(unlink(fx().data("rows.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expire_all());
     size_t before = fx().loads("vtestOnUseTable");
     // Flags 31 answers the rows it had; flags 1 is empty and the walk goes on
     // with the next subtree; no second load within the time-out.
